Some colour-mixing tests change process-wide state: they have the app's toasts drawn, or put a stand-in in place of the wheel factory. They undo this only in the last lines of the test body. If the body is left earlier, by a failed fatal assertion or an exception, the toast presenter or the stand-in factory stays installed for whatever test runs next, and one failure can disturb others. Both should be undone however the body ends, and a test should pin that toasts are no longer drawn once a test has finished with them.

The test of refused HEX codes calls `app::Toast::install()` so that toasts are really drawn, and it undoes this with two calls at the very end: `removeFromSuperview()` on the toast's panel and `setPresenter({})` on the shared `Alerts`. The test of opening the wheel has the same shape. It installs a lambda through `tools::setDigitalWheelFactory` and puts the default back with `setDigitalWheelFactory({})` as its last statement. Both clean-ups depend on control reaching the bottom of the body.

For the refused codes that is not guaranteed. Inside the loop over the cases stands `ASSERT_TRUE(app::Toast::shared().isShowing())`, and in a `TEST_F` body a failing fatal assertion is a plain return. Suppose the toast does not show for the very first case. The function returns there, the two clean-up calls never run, and the presenter set by `install()` is still in force when the next test starts. `Toast::shared()` and `Alerts::shared()` are singletons, so nothing about the end of the test object clears them. The base fixtures may reset some of this, which still has to be checked, but the explicit clean-up at the end suggests that this test is expected to do it.

The consequence is a misleading second failure. A later test that types a refused code would then draw a toast on its window, and any picture or pixel comparison it makes would include a panel that it never asked for. Whoever reads the results would have to work out that the cause lies in an earlier test.

The wheel test has no fatal assertion in the lines I am touching, so an exception is the realistic early exit there. That case is worse in one respect: the lambda captures `asked` by reference, and `asked` is a local vector. If the body is unwound before the last line, the installed factory refers to a vector that no longer exists, and the next request for the wheel would call `push_back` on it. That is undefined behaviour rather than a stale setting.

I tie each installation to a small scope object. `DrawnToasts` installs the toast in its constructor and makes the same two clean-up calls in its destructor. `WheelFactoryScope` passes the given factory on and restores the default when it is destroyed. Destructors run on a normal end, on the return from a failed `ASSERT_TRUE` and during unwinding, so all three exits are covered by one mechanism. The kit headers already use this pattern for device profiles with `DeviceProfileScope`, so it will look familiar.

The other obvious place would be a `TearDown` override in the `ColorMixing` fixture. I decide against it for two reasons. It would run for every colour-mixing test and would create the toast singleton even where no toast is wanted. It would also run only after the body's locals are gone, so the factory would hold a dangling reference to `asked` for a short while. With the scope object declared after `asked`, reverse destruction order puts the default factory back while the vector is still alive.

Replacing the fatal assertion with `EXPECT_TRUE` would avoid that one early return, but it would weaken the check, because the lines after it measure the toast's label and assume that a toast is up. I keep the assertion as it is and add a comment beside it saying that it leaves the whole test and that `drawn` still cleans up.

A few details matter for the two types. Copying is deleted, since a copy would run the clean-up twice and the first run would come too early. `WheelFactoryScope` takes the factory through a constructor template, so it does not have to repeat the function type that `setDigitalWheelFactory` expects. The lambda converts to that type at the call, just as it does today. On a run that passes, the clean-up happens at the closing brace instead of one statement before it, so nothing else about the two existing tests changes.

The toast half can be pinned directly. A new test opens the screen and, in an inner block holding a `DrawnToasts`, types "zz12" into the mix entry and expects `isShowing()` to be true. It then advances 4.1 seconds, past the 4 seconds that a toast explaining a refusal stays. After the block it clears the alert record and types "zz12" again. The refusal text must be recorded again while `isShowing()` is false. If the destructor failed to clear the presenter, the second refusal would be drawn and the last expectation would fail. Checking the recorded text as well matters, because otherwise a refusal that never happened would also satisfy "no toast showing".

I add no matching test for the wheel factory. Observing the default would mean opening the real wheel from this test, which brings in another screen only to prove a one-line destructor. The existing wheel test still checks that the stand-in receives `true` and that three controllers are on the stack, so it shows that the factory passed through the scope object is the one in use.

@@ -27,6 +27,31 @@
 using kit::Color;
 using tools::ColorMixingMode;
 using tools::ColorMixingVC;
+
+// Draws the app's toasts for as long as it lives. The toast and the alert presenter belong to the
+// whole process, so they are put back here however the test's body is left: at its end, by a failed
+// ASSERT or by an exception.
+struct DrawnToasts {
+    DrawnToasts() { app::Toast::install(); }
+    ~DrawnToasts() {
+        app::Toast::shared().bg()->removeFromSuperview();
+        app::Alerts::shared().setPresenter({});
+    }
+    DrawnToasts(const DrawnToasts&) = delete;
+    DrawnToasts& operator=(const DrawnToasts&) = delete;
+};
+
+// Puts a test's factory in place of the wheel's for as long as it lives, then restores the default.
+// Declared after what the factory captures, it lets go of the factory before the captures die.
+struct WheelFactoryScope {
+    template <class Factory>
+    explicit WheelFactoryScope(const Factory& factory) {
+        tools::setDigitalWheelFactory(factory);
+    }
+    ~WheelFactoryScope() { tools::setDigitalWheelFactory({}); }
+    WheelFactoryScope(const WheelFactoryScope&) = delete;
+    WheelFactoryScope& operator=(const WheelFactoryScope&) = delete;
+};
 
 struct ColorMixing : ToolScreensFixture {
     // The app's view context, from which saved mixes are read and old records are written.
@@ -220,7 +245,7 @@
         {"Enter HEX color", "#FFFFFF", whiteOrBlack}, {"Enter HEX color", " 000000\n", whiteOrBlack},
         {"Mix with", "zz12", notACode},             {"Mix with", "", notACode},
     };
-    app::Toast::install();  // drawn, so that the pictures and the pixels show it
+    const DrawnToasts drawn;  // so that the pictures and the pixels show the toast
     for (const auto& device : kit::DeviceProfile::all()) {
         // Navigation and host are rebuilt for each device, so each one starts from a fresh screen.
         nav.reset();
@@ -245,6 +270,8 @@
                 answer("Add", {c.typed});
             }
             EXPECT_EQ(toast(), c.told);
+            // A failure here leaves the whole test at once; `drawn` still takes the toast and the
+            // presenter away.
             ASSERT_TRUE(app::Toast::shared().isShowing());
             const auto label = app::Toast::shared().lbl();
             // The toast label is at least as tall as its text needs at its width; a missing
@@ -262,9 +289,22 @@
             EXPECT_EQ(host->render(1).rgbaBytes(), before.rgbaBytes());
         }
     }
-    // Removes the installed toast and the alert presenter so they do not carry into later tests.
-    app::Toast::shared().bg()->removeFromSuperview();
-    app::Alerts::shared().setPresenter({});
+}
+
+// Toasts drawn for one test must not be drawn for the next.
+TEST_F(ColorMixing, ToastsAreDrawnOnlyWhileATestAsksForThem) {
+    auto screen = open();
+    {
+        const DrawnToasts drawn;
+        mixWith(*screen, "zz12");
+        EXPECT_TRUE(app::Toast::shared().isShowing());
+        host->advance(4.1);  // the toast goes
+    }
+    // The same refusal is still told, but no longer drawn.
+    app::Alerts::shared().resetRecord();
+    mixWith(*screen, "zz12");
+    EXPECT_EQ(toast(), "The code was not taken: it is not a HEX color code like FF4050.");
+    EXPECT_FALSE(app::Toast::shared().isShowing());
 }
 
 TEST_F(ColorMixing, SavedMixesStoreOncePerThrottleAndComeBack) {
@@ -416,7 +456,7 @@
     std::vector<bool> asked;
     // Records the argument of each wheel request and returns an empty controller instead of the
     // wheel.
-    tools::setDigitalWheelFactory([&](bool instantLoad) {
+    const WheelFactoryScope wheel([&](bool instantLoad) {
         asked.push_back(instantLoad);
         return kit::make<kit::ViewController>();
     });
@@ -434,8 +474,6 @@
     screen->setSliders(Color::rgba(0.2, 0.4, 0.8));
     screen->openInColorWheel();
     EXPECT_EQ(defaults().string(app::Keys::lastColorMixing), "3366CC");
-    // The default wheel factory is restored for later tests.
-    tools::setDigitalWheelFactory({});
 }
 
 // Where the slider rows and captions sit must not depend on what the screen went through (a
